In output mode, AudioRoutingList accepts a route to a port that another output channel already uses, and the resulting rows look like any others. Both channels then share one device buffer, so one of them can silently overwrite the other, and the only hint is the same port name appearing in two rows. Output channels that share a connected port should stand out as highlighted rows, and the highlight should go away once the conflict is resolved. Rows that read as not connected should not be highlighted, nor should input rows. Cell texts, stored routes and return values should stay as they are.

The list stores one port number per channel and direction, and setRoute writes whatever port it is given. The comment above it already says that the port is not checked against the device. It is not checked against the other channels either, so two output channels can end up with the same number. After the store, rebuildRows prints a channel name and a port name per row, and that is the whole display.

Sharing a port means different things in the two directions. The engine side gives an output channel the device buffer whose port is the one the channel is routed to, so two outputs on one port receive the same buffer. If the client fills both, the later write probably replaces the earlier one and a channel disappears from the sound. Two inputs on one port only read the same samples, which is a legitimate way to feed a mono source to two channels. I therefore want the marking for outputs only.

One option is to make setRoute refuse a port that is taken, or to disconnect the channel that had it. I reject both. Its result currently says only whether the channel is in range, and callers depend on that. Refusing would also prevent the exchange of two routes one call at a time, because the intermediate state always has both channels on one port. The list should show the conflict and leave the decision to the user.

Another option is to add a remark to the port text. That would change what the cell contains, and anything that compares or sorts those texts would get a different string. The List base already has setRowHighlighted, which marks a row without touching its cells, and the base documents that rows keep their flags when they are sorted. A header click therefore leaves the marking on the right channels.

The marking belongs in rebuildRows, because every change of mode, device or route ends there. The function begins with removeAllRows, so each rebuild starts from fresh rows, and I do not need code that clears old highlights. When one of the two channels moves to another port, the next rebuild simply finds no equal pair.

Comparing the raw routing numbers would be wrong for a port the device does not have. Such a number is stored as given, while portName shows the row as not connected. Two channels both stored as 7 on a two-port device share nothing real, and highlighting two rows that say they are not connected would be confusing. So I compare the ports that the rows actually show: while the rows are built, I record the port number when portName returned a real name, and leave -1 when it returned notConnected.

I could ask the engine for portCount and compare each number with it. That costs one more device query per rebuild, and it could disagree with the text if a name cannot be read for a port within the count. Taking the answer from portName, which is called for every row anyway, keeps the highlight and the text consistent by construction. It also covers the case without an engine, where every name is notConnected and nothing is highlighted.

Take a client with four outputs on a device with two ports. setDevice gives 0, 1, -1, -1, with no port used twice, so a new device starts without highlights. After setRoute(true, 0, 1) the stored routes are 1, 1, -1, -1. Today rows 0 and 1 show the same port name and look ordinary. With the change, the shown ports are also 1, 1, -1, -1, and rows 0 and 1 are highlighted while rows 2 and 3 are not, since -1 never counts as a shared port.

If setRoute(true, 1, 7) follows, the stored routes become 1, 7, -1, -1, and route still answers 7 for channel 1. The row of channel 1 reads as not connected, so its shown port is -1. Channel 0 is then alone on port 1, and the rebuild highlights no row. The cell texts are the same as today in both steps, because the leading space and the name are joined as before.

The comparison checks each row against the others. The row count is clamped to maxChannels, which is 32, so the pairwise loop is negligible next to fetching the names. It is limited to the rows that exist: a route stored for a channel beyond the client's count has no row and must not mark one. Three or more channels on one port need no special handling, since each of them finds at least one partner. The helper can be a function local to this file that works through the public List interface, so the class declaration does not change.

A test should pin down the sequence above: no highlight after setDevice, two highlighted rows after the first setRoute, and none after the second. It should also put two outputs on port 7 of the two-port device and expect no highlight, and give two inputs the same valid port in input mode and expect none there either. Checking the cell texts next to the highlights would confirm that only the marking is new. The comments on setDevice, setRoute and the file's introduction should mention the shared-port case, because a reader of setRoute will otherwise wonder why a duplicate is accepted.

@@ -2,7 +2,9 @@
  * Keeps a port number per channel for both directions and turns one direction into rows of names.
  * setSource only stores its pointers; setDevice then fills both routing arrays, and each change of
  * mode, device or route ends in rebuildRows, which asks the client for channel names and, through
- * portName, the engine for port names.
+ * portName, the engine for port names. In output mode it also highlights the rows whose channels go
+ * to the same port: the client gets one device buffer for all of them, so that one channel can
+ * overwrite another.
  */
 #include "ab/kinds/AudioRoutingList.h"
 
@@ -12,6 +14,24 @@
 #include "uia/src/Picture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Highlights each of the first rowCount rows whose port appears in another of these rows as well.
+// ports[n] is the port that row n shows, -1 for a row that is not connected; such rows share nothing.
+// The caller has just made the rows, so none is highlighted yet and none has to be reset.
+void highlightSharedPorts(List& list, const int32_t (&ports)[AudioRoutingList::maxChannels],
+                          int32_t rowCount) {
+    for (int32_t row = 0; row < rowCount; ++row) {
+        if (ports[row] < 0) continue;
+        bool shared = false;
+        for (int32_t other = 0; other < rowCount && !shared; ++other)
+            shared = other != row && ports[other] == ports[row];
+        if (shared) list.setRowHighlighted(row, true);
+    }
+}
+
+} // namespace
 
 // The arrays have no initial values of their own, so without this fill route would read
 // indeterminate values before the first setDevice.
@@ -38,7 +58,8 @@
                                        client_ ? client_->inputChannelCount() : 0};
     // Four client outputs on a device with two ports give 0, 1, -1, -1. Without an engine or a
     // client the counts are 0 and each entry becomes -1. Routes made earlier by setRoute are
-    // overwritten.
+    // overwritten. No port is given to two channels of a direction here, so a new device starts
+    // without highlighted rows.
     for (int32_t n = 0; n < maxChannels; ++n) {
         outputRouting_[n] = n < devicePorts[0] && n < clientChannels[0] ? n : -1;
         inputRouting_[n] = n < devicePorts[1] && n < clientChannels[1] ? n : -1;
@@ -47,7 +68,9 @@
 }
 
 // The port is not checked against the device: port 7 of a two-port device is stored as 7, and
-// portName shows it as not connected.
+// portName shows it as not connected. Nor is it checked against the other channels: a port that
+// another channel has is stored too, so that two routes can be exchanged one call at a time.
+// Meanwhile rebuildRows highlights the output channels that share the port.
 bool AudioRoutingList::setRoute(bool output, int32_t channel, int32_t port) {
     if (channel < 0 || channel >= maxChannels) return false;
     (output ? outputRouting_ : inputRouting_)[channel] = port < 0 ? -1 : port;
@@ -74,6 +97,10 @@
     // A client with 40 channels gets 32 rows, one for each entry the routing arrays hold.
     const int32_t count =
         std::clamp(inputMode_ ? client_->inputChannelCount() : client_->outputChannelCount(), 0, maxChannels);
+    // What the rows show, not what the routing arrays hold: port 7 of a two-port device is -1 here,
+    // because its row reads as not connected.
+    int32_t shownPorts[maxChannels];
+    std::fill(std::begin(shownPorts), std::end(shownPorts), -1);
     std::string channel;
     for (int32_t n = 0; n < count; ++n) {
         // The string is reused, so clearing it keeps the previous channel's name out of this row.
@@ -84,9 +111,14 @@
             client_->getOutputChannelName(n, channel);
         const int32_t row = addRow();
         setCell(row, 0, channel.c_str(), nullptr);
-        const std::string port = " " + portName(route(!inputMode_, n));
-        setCell(row, 1, port.c_str(), nullptr);
+        const int32_t port = route(!inputMode_, n);
+        const std::string name = portName(port);
+        if (name != notConnected) shownPorts[n] = port;
+        const std::string text = " " + name;
+        setCell(row, 1, text.c_str(), nullptr);
     }
+    // Input channels only read the device buffer, so several of them may use one port without harm.
+    if (!inputMode_) highlightSharedPorts(*this, shownPorts, count);
     invalidate(0);
 }
 
